When a text refers to a variable whose name has more than 40 characters, ExpandVariables returns kBadName, both for "$name" and for "${name}". The same name in a condition gives kTooLong, and the error codes describe kTooLong as the code for a name that does not fit. The script author is therefore told that the name is bad, although all its characters are allowed. Over-long names in texts should give kTooLong in both forms. An empty "${}", a forbidden character inside the braces or a missing "}" must stay kBadName, whatever the length.

ExpandVariables recognises two forms of reference, and each branch measures and copies the name itself. The "${name}" branch walks to the closing brace, returns kBadName for any character that isNameChar rejects, and then tests len == 0 || len > kVariableNameSize in a single condition that also returns kBadName. The bare "$name" branch collects name characters and returns kBadName when len > kVariableNameSize. So an over-long name and a malformed name produce the same code in both forms.

That contradicts what the error codes mean. ExprError documents kBadName as a character in "${...}" other than a letter, digit or "_", and kTooLong as a name or number that does not fit, or an expanded text beyond its buffer. Conditions already follow this: the scanner flags an identifier of more than 40 characters as too long, and the existing tests expect kTooLong from EvaluateExpression for such a name. Only the expansion of texts disagrees.

The difference matters because the code selects the message. For kBadName the format is "Bad variable name in expression %s", which sends the author looking for a wrong character in a name that has none. For kTooLong it is "Text too long in expression %s", which at least points at the length. The installer passes the result of ExprErrorFormat to its Report function for conditions, and it probably does the same for texts, so the wrong code would end up in front of the person writing the script.

A concrete input shows the present behaviour. Take "${", then 41 times the letter a, then "}". The loop accepts every letter and stops at the brace, len is 41, and the combined condition returns kBadName. The text "$" followed by the same 41 letters and "-x" stops at the hyphen, also with len 41, and gets kBadName from the other branch. With the change both return kTooLong. With 40 letters, len > kVariableNameSize is false before and after, so the name is copied and looked up as usual.

The smallest fix would be to split the combined condition in the brace branch and swap the code in the bare one. I prefer not to stop there, because the inconsistency sits in two copies of the same steps: measure, check, memcpy, terminate. If the length rule stays written twice, the two forms can drift apart again. I put it in one helper, CopyName, which takes the begin and end of the name, returns kTooLong when it does not fit, and otherwise copies and terminates it. Both branches pass its result to fail, so the output is still emptied on this error.

The scanning loops are nearly the same too. The brace loop stops at "}" or the end and rejects other characters on the way, while the bare loop simply stops at the first character that is not part of a name. Since "}" is not a name character, one SkipName function serves both. After it, the brace branch only has to check that something was skipped and that the character it stopped at is "}". A hyphen, a space or the terminator at that point all mean kBadName, exactly the cases that the old loop and the check after it refuse.

The order of the checks in the brace branch needs care. A reference can be both malformed and over-long, for example "${" with 41 letters, a hyphen and "}". Today the hyphen is met inside the loop, so the answer is kBadName before any length is considered. I keep that by testing the form first and calling CopyName only for a well-formed reference. The same goes for 41 letters with no closing brace: the missing "}" is the more basic mistake, and kBadName describes it correctly. An empty "${}" also stays kBadName, because nothing was skipped.

The isNameChar lambda becomes a function in the anonymous namespace, since SkipName needs it and does not depend on anything local to ExpandVariables. Its test is unchanged, including the cast to unsigned char before std::isalnum. The name buffer keeps its size of kVariableNameSize + 1, and CopyName checks the length before it writes, so the terminator always has its place. The comment above the brace branch and the comment at the top should state the length rule, so that the next reader does not have to infer it.

For callers, the return value changes only for well-formed references with over-long names. Code that compares the result with kNone sees a failure as before, and the output is still the empty string. Anything that tests for kBadName specifically would notice, so that still has to be checked, though I would expect most callers to separate only success from failure.

Tests should pin the boundary in both forms: 40 characters with a defined variable expand, and 41 characters give kTooLong with an empty output. They should also hold the precedence, so that 41 letters followed by a hyphen inside braces, or by the end of the text, still give kBadName, as does "${}". A bare name of 41 letters followed by a hyphen should give kTooLong, because there the hyphen merely ends the name.

@@ -4,7 +4,8 @@
  * between reading a primary, with any leading '!' and '(', and reading what follows it, reducing
  * stacked operators as precedence requires. Stack depth and node count are capped, so deeply
  * nested or very long conditions fail with kTooComplex. ExprErrorFormat gives the printf-style
- * message for each error code.
+ * message for each error code. A variable name of more than kVariableNameSize characters fails
+ * with kTooLong, in conditions and in plain text alike.
  */
 #include "installer/engine/Expression.h"
 
@@ -178,6 +179,27 @@
     std::vector<ExprNodePtr> operands_;
     int nodes_ = 0;
 };
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first position at or after p whose character cannot be part of a name; the terminator
+// counts as such a character.
+const char* SkipName(const char* p)
+{
+    while (IsNameChar(*p)) ++p;
+    return p;
+}
+
+// Copies the name between begin and end into name, which has room for kVariableNameSize
+// characters and the terminator. A longer name is kTooLong, the code a condition gives for it.
+ExprError CopyName(const char* begin, const char* end, char* name)
+{
+    size_t len = static_cast<size_t>(end - begin);
+    if (len > kVariableNameSize) return ExprError::kTooLong;
+    std::memcpy(name, begin, len);
+    name[len] = 0;
+    return ExprError::kNone;
+}
 
 } // namespace
 
@@ -217,7 +239,6 @@
         n += len;
         return true;
     };
-    auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     const char* p = text ? text : "";
     while (*p) {
         if (*p != '$') {
@@ -234,28 +255,20 @@
             continue;
         }
         // ${name} takes letters, digits and underscores up to '}'. An empty name, any other
-        // character or a missing '}' gives kBadName.
+        // character or a missing '}' gives kBadName, whatever the length. Only a well-formed
+        // reference is then checked for a name that is too long.
         if (p[1] == '{') {
-            const char* q = p + 2;
-            while (*q && *q != '}') {
-                if (!isNameChar(*q)) return fail(ExprError::kBadName);
-                ++q;
-            }
-            if (*q != '}') return fail(ExprError::kBadName);
-            size_t len = static_cast<size_t>(q - (p + 2));
-            if (len == 0 || len > kVariableNameSize) return fail(ExprError::kBadName);
-            std::memcpy(name, p + 2, len);
-            name[len] = 0;
-            after = q + 1;
+            const char* begin = p + 2;
+            const char* end = SkipName(begin);
+            if (end == begin || *end != '}') return fail(ExprError::kBadName);
+            if (ExprError e = CopyName(begin, end, name); e != ExprError::kNone) return fail(e);
+            after = end + 1;
         } else if (std::isalpha(static_cast<unsigned char>(p[1])) || p[1] == '_') {
-            const char* q = p + 1;
-            while (isNameChar(*q)) ++q;
-            size_t len = static_cast<size_t>(q - (p + 1));
             // A bare name ends at the first other character; e.g. '$ab-c' names ab.
-            if (len > kVariableNameSize) return fail(ExprError::kBadName);
-            std::memcpy(name, p + 1, len);
-            name[len] = 0;
-            after = q;
+            const char* begin = p + 1;
+            const char* end = SkipName(begin);
+            if (ExprError e = CopyName(begin, end, name); e != ExprError::kNone) return fail(e);
+            after = end;
         } else {
             // A '$' before any other character, such as '$5', is copied together with that
             // character, unexpanded.
